The read-only install test checks a writable program folder only under the test process's own name, so neither of the two programs is covered there. It also puts the application name back only when it runs through to that point. Check the writable folder under both programs' names, and restore the previous name however the test ends, so that later tests do not run under a wrong one.

The loop in AReadOnlyInstallSavesWhereTheMainProgramKeepsItsFiles sets the application name to each program in turn and checks InventoryFilesFolderFor(readOnlyInstall) against mainProgramFolder. After the loop, the test sets the name back to ownName, and only then checks the folder that can be written. That last check therefore runs under whatever name the test process has, which is probably neither of the two programs. If the report program, and only that one, resolved a writable install to a per-user folder, this test would still pass.

The second weakness is how the name is restored. The call that sets ownName again is an ordinary statement after the loop. A failed EXPECT_EQ does not skip it, but an exception thrown inside the loop does. GoogleTest catches such an exception by default and goes on to the next test in the same process. The application name is global to the process and QStandardPaths builds some of its locations from it, so a later test could then fail for a reason that has nothing to do with its own subject.

I want a small scoped class that takes the current name in its constructor, sets the new one, and sets the old one again in its destructor. The file already relies on this pattern: FileSizeLimit holds its limit for one block in the same way. Moving the writable check into the loop without such a class would close the first gap, but the restore would still depend on reaching the statement after the loop. A try/catch around the loop would work too, but it is clumsier and has to rethrow. The class goes into the anonymous namespace of this file, since only this test needs it here, and copying is deleted because a copy would restore the name twice.

Suppose the process is called "tests". Today the read-only folder is checked under both program names, and the writable folder is checked once, under "tests". If InventoryFilesFolderFor throws in the second pass, the name stays that of the report program. With the scoped name, each pass checks both folders under that pass's program, which makes four checks instead of three. If the second pass throws, unwinding sets the name back to "tests". At the end of a normal pass the name also returns to "tests" before the next pass begins, so the two passes do not build on each other.

The expected values stay as they are: a folder that is not there gives mainProgramFolder, and a writable one gives itself. InventoryFilesFolderFor is documented to choose by whether the program folder can be written, for the report program too, so the writable check should hold under both names. I work out the install folder once, before any name is changed, so that TestFolder is never called under a borrowed name. Both checks print the program on failure, because otherwise a failed writable check would not say which of the two names it ran under.

@@ -18,6 +18,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Has the process go by another program's name while it lives. The name it had comes back
+// however the test ends, so that no later test runs under the other one.
+class RunningAs {
+public:
+    explicit RunningAs(const char* program) : m_before(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(QString::fromLatin1(program));
+    }
+    ~RunningAs() { QCoreApplication::setApplicationName(m_before); }
+    RunningAs(const RunningAs&) = delete;
+    RunningAs& operator=(const RunningAs&) = delete;
+
+private:
+    const QString m_before;
+};
 
 struct SaveRig : PreviewRig {
     void Save() { window.findChild<QToolButton*>(QStringLiteral("cmdButton9"))->click(); }
@@ -43,21 +58,19 @@
 // files in the main program's per-user data folder, which the main program fills at its start:
 // the report program's own name ("Korvane Report") names a folder nothing creates.
 TEST(SaveReport, AReadOnlyInstallSavesWhereTheMainProgramKeepsItsFiles) {
-    const QString ownName = QCoreApplication::applicationName();
     const QString mainProgramFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
         QStringLiteral("/Korvane Pro");
+    const QString install = TestFolder(QStringLiteral("install"));
     // A folder that is not there cannot be written, even by the administrator the tests may
     // run as.
-    const QString readOnlyInstall = TestFolder(QStringLiteral("install")) + QStringLiteral("/none");
+    const QString readOnlyInstall = install + QStringLiteral("/none");
     for (const char* program : {"Korvane Pro", "Korvane Report"}) {
-        QCoreApplication::setApplicationName(QString::fromLatin1(program));
+        const RunningAs name(program);
         EXPECT_EQ(InventoryFilesFolderFor(readOnlyInstall), mainProgramFolder) << program;
+        // A program folder that can be written holds them itself, whichever program asks.
+        EXPECT_EQ(InventoryFilesFolderFor(install), install) << program;
     }
-    QCoreApplication::setApplicationName(ownName);
-    // A program folder that can be written holds them itself.
-    EXPECT_EQ(InventoryFilesFolderFor(TestFolder(QStringLiteral("install"))),
-              TestFolder(QStringLiteral("install")));
 }
 
 // So is the name the database engine would take for the existing file's log.
